The disk search in TFormSearch is harder to maintain than it should be. SearchDirectory mixes the recursive walk over folders with updating the window, prepares the same sought name again for every folder it enters, and the path of an entry is put together separately in several places. buSearchClick also spells out the enabled and default state of its two buttons as separate pairs of calls. Please simplify this so that each of these things is expressed once. Search results, match order, the folder shown while searching and the button behaviour must stay exactly as they are.

SearchDirectory does two jobs at present. It shows the current folder in laSearch and repaints the form, and it also walks the tree: it lists the folder, compares names, decides which folders to enter and calls itself for each of them. Because the recursion goes through the member function itself, every level starts again from the raw Name and calls AnsiUpperCase on it, although the sought name never changes during a search. This does not give a wrong result, but it hides the fact that the sought name is fixed for the whole walk.

The second awkwardness is the path of an entry. The expression Folder + entry.name appears in the match return and again in the recursive call, and IsFolderToEnter joins the same two parts a third time for its is_symlink check. All three must agree, since the path tested for being a link has to be the one that is then entered. Today that agreement depends on three separate concatenations staying the same.

I move the recursion into a free function, FindBelow, in the anonymous namespace. It takes the folder, the name already in upper case, and a callback that it runs on entering each folder. SearchDirectory becomes the adapter: it upper-cases Name once and passes a lambda that sets the caption and repaints. FindFile keeps calling SearchDirectory with SearchRoot, and both members keep their signatures, so the first-run tests that call FindFile with "jar32.exe" compile as before and get the same answers.

A smaller alternative is to leave the recursion in the member and only introduce a local path variable. That removes the repeated concatenation, but it still upper-cases the name per folder and keeps the window inside the walk. Another is a private member that takes the upper-cased name, but this needs a new declaration in the class for something that is purely an implementation detail. The callback is a std::function rather than a template parameter because the function recurses with the same object, and the cost of one indirect call per folder is negligible beside a repaint and a directory listing. I include the functional header directly since the code now names std::function itself.

Inside FindBelow the path is built once per entry, before the name comparison, and is then used for the match result, the link check and the descent. IsFolderToEnter therefore takes the full path instead of the folder. The one cost is that an ordinary file that does not match now also gets its path built, which the present loop avoids. I accept that: it is one short string per entry, and it buys a single definition of the path.

Take a tree with /opt/tools/JAR32.EXE and no other entries, and a search from "/" for "jar32.exe". The present code enters "/", "/opt/" and "/opt/tools/", upper-cases the sought name three times, and joins "/" and "opt" once for the link check and once more for the descent. The new code enters the same three folders in the same order, upper-cases the name once and builds "/opt" once. Both return "/opt/tools/JAR32.EXE", and both leave "/opt/tools/" as the caption of laSearch.

The order of checks matters and stays the same. A name match comes before the question of whether the entry is a folder, so a folder called old-jar32.exe.d directly under "/" still gives "/old-jar32.exe.d" without being entered. A link to a folder whose name does not match is still skipped, which is what stops the search from running in circles. An empty or unreadable folder still yields the empty string, after its name has been shown, because the callback runs before ListDirectory is called.

In buSearchClick, SetEnabled and SetDefault always go together with the same value: false for buSearch before the search, true for buContinue after it. I put the pair into OfferButton, which takes a TButton pointer because SetDefault is declared there and TBitBtn derives from it. The two calls keep their order, and I leave the Repaint calls around them alone, since they decide what the user sees while the search blocks the window.

No behaviour changes, so the existing expectations on FindFile should hold unmodified. If a test is extended here, it is worth pinning down the points that a careless restructuring would break: that a match on a folder name returns the folder itself, that a non-matching link to a folder is not entered, that the caption ends on the last folder entered, and that after a click buSearch is disabled and not the default while buContinue is both enabled and the default.

@@ -1,6 +1,7 @@
 #include "quib/files/search_window.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -20,10 +21,34 @@
 // A link to a folder is not gone into: from the root of this system such links
 // lead back up the tree (the process folders link to "/"), and the search would
 // never end.
-bool IsFolderToEnter(const AnsiString& folder, const platform::DirEntry& entry)
+bool IsFolderToEnter(const AnsiString& path, const platform::DirEntry& entry)
 {
     std::error_code error;
-    return entry.directory && !std::filesystem::is_symlink(folder + entry.name, error);
+    return entry.directory && !std::filesystem::is_symlink(path, error);
+}
+
+// Depth first, in the order the file system lists the entries; files and folders
+// match alike when their name contains the name sought, in any case. onEnter runs
+// for each folder before it is read; folder ends with "/".
+AnsiString FindBelow(const AnsiString& folder, const AnsiString& upperPart,
+                     const std::function<void(const AnsiString&)>& onEnter)
+{
+    onEnter(folder);
+    for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+        const AnsiString path = folder + entry.name;
+        if (NameContains(entry.name, upperPart)) return path;
+        if (!IsFolderToEnter(path, entry)) continue;
+        const AnsiString found = FindBelow(path + "/", upperPart, onEnter);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// An offered button takes clicks, and Enter presses it.
+void OfferButton(TButton* button, bool offered)
+{
+    button->SetEnabled(offered);
+    button->SetDefault(offered);
 }
 
 }  // namespace
@@ -43,16 +68,14 @@
 // button says whether the user must now point at the program.
 void TFormSearch::buSearchClick(TObject*)
 {
-    buSearch->SetEnabled(false);
-    buSearch->SetDefault(false);
+    OfferButton(buSearch, false);
     Repaint();
     FoundPath = FindFile(kProgramToFind);
     // The Retry kind gave the window a modal result; it stays open.
     SetModalResult(mrNone);
     if (FoundPath.empty()) buContinue->SetCaption("&Manual Search");
     Repaint();
-    buContinue->SetEnabled(true);
-    buContinue->SetDefault(true);
+    OfferButton(buContinue, true);
     Repaint();
 }
 
@@ -61,18 +84,11 @@
     return SearchDirectory(SearchRoot, Name);
 }
 
-// Depth first, in the order the file system lists the entries; files and folders
-// match alike when their name contains the name sought, in any case.
+// The window shows each folder while the search is in it.
 AnsiString TFormSearch::SearchDirectory(const AnsiString& Folder, const AnsiString& Name)
 {
-    laSearch->SetCaption(Folder);
-    Repaint();
-    const AnsiString upperName = AnsiUpperCase(Name);
-    for (const platform::DirEntry& entry : platform::ListDirectory(Folder)) {
-        if (NameContains(entry.name, upperName)) return Folder + entry.name;
-        if (!IsFolderToEnter(Folder, entry)) continue;
-        const AnsiString found = SearchDirectory(Folder + entry.name + "/", Name);
-        if (!found.empty()) return found;
-    }
-    return "";
+    return FindBelow(Folder, AnsiUpperCase(Name), [this](const AnsiString& entered) {
+        laSearch->SetCaption(entered);
+        Repaint();
+    });
 }
